No test checks the byte count and data when a two-piece WriteAll fails partway through its second piece, and the plain file cases use only tiny second pieces. Cover both situations, because a wrong count or resume point there would corrupt lines unnoticed.

The case list for complete writes varies the first piece up to 3 MiB + 17 bytes, but its second piece is at most "\r\n". In the largest case the two-piece form writes 3145747 bytes, and only the last 2 belong to the second piece. If a short write happens there, it almost certainly stops inside the first piece, so resuming partway through the second one is hardly exercised by this list. A failure inside the second piece matters as well, because WriteAll promises in `written` the bytes that reached the file, on failure too, and that count then has to span both pieces.

For the complete write, one more entry in the list is enough: "line" followed by a 3 MiB + 17 byte pattern. The list already runs through both forms, so the expected count is 3145749 in each. For the failure I choose a non-blocking pipe, since it needs no special environment and lets me read back exactly what it took. A full file system would also do, but it needs a mount, and the place where it stops is less convenient to arrange.

The first piece has to fit even into a very small pipe. I use 1000 bytes, which is below one page, and a second piece of 4 MiB, which is far more than a default pipe holds. With the usual Linux capacity of 65536 bytes, the pipe should take all 1000 bytes of the first piece and 64536 of the second. The result is then EAGAIN with `written` at 65536. An implementation that forgot the first piece in its count would report 64536 and fail against the received size.

The test should not pin the capacity itself, because that is a system setting. It checks that `written` exceeds the first piece's size, equals the number of bytes read back, and that those bytes are a prefix of both pieces joined. WriteAll also promises to set errno on failure, so I check that too. It has to be saved before the pipe is drained, because the last read on the empty pipe sets EAGAIN itself and would hide a missing value.

@@ -60,6 +60,7 @@
         {"", "\r\n"},
         {"line", "\r\n"},
         {Pattern(3 * 1024 * 1024 + 17), "\r\n"},  // more than one write takes on some systems
+        {"line", Pattern(3 * 1024 * 1024 + 17)},  // the same size in the second piece
     };
     test::TempDir dir;
     for (const bool twoPieces : {false, true}) {
@@ -152,6 +153,30 @@
     EXPECT_TRUE(received == data.substr(0, received.size()));
 }
 
+TEST(WriteAll, AFullNonBlockingPipeCanEndTheWriteInsideTheSecondPiece) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // Even a pipe of one page takes all of first, so the write ends inside second.
+    const std::string first = Pattern(1000);
+    const std::string second = Pattern(4 * 1024 * 1024);
+    errno = 0;
+    const WriteResult result = WriteAll(fds[1], first, second);
+    // Saved before the drain, whose last read sets EAGAIN itself.
+    const int error = errno;
+    std::string received;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(result.written, first.size());
+    EXPECT_EQ(result.written, received.size());
+    EXPECT_TRUE(received == (first + second).substr(0, received.size()));
+}
+
 TEST(WriteAll, AWriteThatTakesNothingIsAnIoErrorNotAnEndlessLoop) {
     test::TempDir dir;
     const test::ChildResult child = test::RunInChild([&](std::string& report) {
